Some failures in the HTTP frame tests do not end as failures. If the slow or the made handler never gets going, the test that waits for it loops forever. If the made-body test gives up early, its gate stays shut while a reply still waits on it, and cleanup has to stop the service in that state. A service that never answers during setup goes unnoticed, and the test body runs against it anyway. These cases should end in bounded time with a message that names what was missing, so that a broken service gives a readable report and not a stuck run.

The fixture and two of its tests wait for something that happens on another thread, and none of these waits handles the case where it does not happen. The slow test spins on slow_started_, and the made-body test spins on made_calls_ until it reaches 2. Both are bare while loops with a 5 ms sleep and no other way out. SetUp has the opposite fault: its loop is bounded, but nobody looks at how it ended.

Take the slow test with a service that answers /v1.0/slow with 404, say because the route is registered under the wrong version. The handler never runs, so slow_started_ stays false. Under the present lines the async request finishes with its 404, and the test's own thread goes on sleeping 5 ms at a time without end. Under the new lines the wait returns false once ten seconds have passed, and the assertion fails with "/slow was never handled". The made-body test has the same fault and gets the same cure, with a text of its own.

The gate is the less obvious half. In the made-body test, gate_.set_value() comes after ASSERT_TRUE(other). If /v1.0/getLatestData gives no reply, that assertion returns from the test before the gate is opened. The reply to /v1.0/made is then still held back, because its second part waits on opened_. TearDown goes straight to service_->stop() and the join, with a worker that nothing can wake. I expect that stop and join, or the destruction of the service, wait for that worker, so the run probably hangs there. That part lies in the server and I have not confirmed it.

Even if stop() does not wait for the worker, leaving the gate shut is wrong. gate_ and opened_ are declared after service_, so they are destroyed before it, while a reply may still be waiting on that very future. Opening the gate as the first step of TearDown removes both risks: the waiting part is released while every member still exists, and only then is the service told to stop.

A std::promise accepts a value only once, and a second set_value() throws std::future_error. The made-body test must still open the gate itself midway, so TearDown cannot simply call set_value() as well. A small open_gate() with a plain bool beside the promise makes the call repeatable. The bool needs no atomic, because only the test's own thread calls open_gate(), from the test body and from TearDown. The comment that says the gate can be opened once per test becomes false with this, so it has to change too.

I consider a local guard in the made-body test, in the manner of a destructor that opens the gate on the way out. It would release the download a little sooner after a failed assertion, because the future from std::async blocks in its destructor until the request returns. But it protects only the one test that remembers to declare it. TearDown runs after every test, and the client's own time limit already ends the blocked download. One place in the fixture is the better trade.

For the waits I use a single helper, wait_until, that takes the condition as a callable. It sets the deadline, then checks the condition, and looks at the clock again only when the condition does not hold, so a condition that is already true costs no sleep. It reports the outcome as a bool and does not assert by itself: a fatal assertion inside a helper would return only from the helper, and the test would carry on. With ASSERT_TRUE at the call, the test itself stops there and can say what it was waiting for.

SetUp uses the same helper. Today, if each try is refused at once, the loop makes 200 tries over about two seconds and then falls through as though the service had answered. In most tests the first request then fails with a bare ASSERT_TRUE(res). With the result asserted, the fixture fails with "the service does not answer", and GoogleTest skips the test body but still runs TearDown. The probe also changes from a client built by hand, whose default limit is 60 seconds for each exchange, to client() with its ten seconds. A service that accepts connections but stays silent could otherwise hold a single try for a minute.

The limits do add up in one case. A try that starts just before the deadline may use its own ten seconds, so SetUp can take close to twenty seconds before it gives up. That is acceptable for a broken service. Ten seconds is generous for the handlers, which normally start almost at once, so a loaded machine should not turn a good run into a failure.

When the service works, the order of events stays as it is: the slow request is under way before the static file is asked for, and the gate opens only after the other request has been answered. The existing expectations therefore need no change. No separate test is needed for the helper. The three assertions on its result pin down what matters, namely that a handler was reached, that the second part was asked for, and that the service answers.

@@ -3,9 +3,9 @@
  * the replies. The fixture lays out a temporary web folder, adds five small handlers beside the
  * registered routes and waits until the service answers. Tests put records, log text and notes
  * straight into state_, the store the service reads from, so no device is involved. Atomic flags
- * and counters tell a test how far a handler has come, and gate_ holds back part of one reply
- * until the test opens it. TearDown stops the service and joins its thread before the folder is
- * removed.
+ * and counters tell a test how far a handler has come; a wait for one of them gives up in the end.
+ * gate_ holds back part of one reply until the test opens it. TearDown opens it if the test did
+ * not, then stops the service and joins its thread before the folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -166,15 +166,38 @@
         port_ = service_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
         thread_ = std::thread([this] { service_->run(); });
-        // A stop() that comes before the server listens is lost: wait until it answers.
-        test_http::client probe("127.0.0.1", port_);
-        // Up to 200 tries, 10 ms apart: about two seconds when each try is refused at once.
-        for (int i = 0; i < 200 && !probe.Get("/openapi.json"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A stop() that comes before the server listens is lost: wait until it answers. client()
+        // limits each try to ten seconds, so a service that accepts but stays silent is noticed
+        // too.
+        const test_http::client probe = client();
+        ASSERT_TRUE(wait_until([&] { return static_cast<bool>(probe.Get("/openapi.json")); }))
+            << "the service does not answer";
+    }
+
+    // Waits until done() holds and returns true, or false when it still does not after ten
+    // seconds. The caller asserts the result, so that a handler that is never reached fails the
+    // test and does not hang it.
+    template <typename Done>
+    static bool wait_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Lets the held-back reply go on; a second call does nothing.
+    void open_gate() {
+        if (gate_open_) return;
+        gate_open_ = true;
+        gate_.set_value();
     }
 
     void TearDown() override {
+        // A test that failed before it opened the gate leaves a reply waiting there, and the
+        // service must not be stopped, nor the gate destroyed, under it.
+        open_gate();
         service_->stop();
         // A SetUp that gave up at the port check has started no thread.
         if (thread_.joinable()) thread_.join();
@@ -198,6 +221,8 @@
     int echo_calls_ = 0;
     std::atomic<int> made_calls_{0};
     std::promise<void> gate_;
+    // A promise takes its value only once. Used by the test's own thread alone.
+    bool gate_open_ = false;
     // Shared, so that several replies can wait on it; once the gate is open, later waits return at
     // once.
     std::shared_future<void> opened_ = gate_.get_future().share();
@@ -360,7 +385,7 @@
     // The slow request needs its own thread, since this one must send the second request while the
     // first is still being handled.
     auto slow = std::async(std::launch::async, [this] { return client().Get("/v1.0/slow"); });
-    while (!slow_started_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([this] { return slow_started_.load(); })) << "/slow was never handled";
     auto res = client().Get("/");
     const auto static_done = std::chrono::steady_clock::now().time_since_epoch().count();
     ASSERT_TRUE(res);
@@ -617,13 +642,14 @@
     // down.
     auto download = std::async(std::launch::async, [&] { return client().Get("/v1.0/made"); });
     // While the body waits to be made, other requests, those under the rule too, go on.
-    while (made_calls_ < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([this] { return made_calls_ >= 2; }))
+        << "the second part of /made was never asked for";
     auto other = client().Get("/v1.0/getLatestData");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
-    // Can be done once per test. The gate then stays open, which the HTTP/1.0 request below
-    // depends on.
-    gate_.set_value();
+    // The gate stays open from here on, which the HTTP/1.0 request below depends on. Had the test
+    // ended above, TearDown would open it.
+    open_gate();
     auto res = download.get();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
